A run of the package installer counts as failed only when it cannot be launched or when its output reports a failure. If the installer ends with a non-zero exit status but its output never says that it failed, the run carries on as if that distribution file had been installed. Such an ending should count as a failed assembly and stop the run before any later distribution file is installed. The user should be told the status and the file, and, with several files, which one it was. Failures already recognised from the output should be reported as they are today.

The loop in runInstaller has two ways of learning that an installer run went wrong. The first is launchError, which runWithPipes returns when the child cannot be started. The second is SharedData's installerFailed, which the comment after the call says is how the installer's own failures arrive, through its output. The exit status of the child is a third signal, and the loop ignores it: runWithPipes takes an optional int pointer for the status, and the call passes none.

The consequence depends on which file is being installed. Take a folder with the single file /tmp/run/a.dist, and an installer that writes one complaint without the word the handlers look for and exits with 1. launchError is absent, installerFailed is still false, and i + 1 equals distributions.size(), so installerDidTerminate runs as it would after a good installation. With three files where the second one ends that way, i + 1 is 2 and the size is 3. The condition is therefore false, and the loop goes on towards the third installer although the second one has failed.

I want the status to complement the output, not replace it. Judging by the status alone would lose the case where the output reports a failure and the child still exits with 0, which the installerFailed check handles now. Widening the words searched for in the output is not a real alternative either, because a child that is killed or gives up early may write nothing at all. So the loop collects the status in a local exitStatus that starts at 0, and treats any other value as a failure.

The position of the check matters. Text can still be held in the decoders when runWithPipes returns, and finish() hands it to the same handlers, so installerFailed is only settled after both finish() calls. I therefore test the status after them, and only act on it when installerFailed is still false. An installer that writes about its failure and also exits with 1 then takes the existing branch, and the user gets no second report for the same failure. The launch error check stays ahead of this, since there is no status to speak of when nothing ran.

For the report I use assemblyFailed, which the launch error branch already calls with a line of text. It probably ends the assembly through installerDidTerminate itself, as the launch error branch returns straight after it without calling that function. The new branch returns in the same way, so the ending is not triggered twice. The caller in the application delegate only starts the work from a notification observer and gets no result back, so nothing changes for it at the call.

The line should let someone act on it. In the first example above it reads "The package installer ended with status 1 for /tmp/run/a.dist." In the second example, with the failing file being /tmp/run/b.dist, it reads "The package installer ended with status 1 for /tmp/run/b.dist (2 of 3)." The position is left out for a single file, where "(1 of 1)" would say nothing. The file name is one the server offered, so the path goes through platform::printableText, as it does in the debug message before each run.

One point still has to be checked: what runWithPipes stores for a child that ended by a signal. I expect it to be some non-zero number, and in that case the run fails as it should, with that number in the line. The text says "ended with status" and does not interpret the number, so it stays correct for any value stored there. The comments that describe where failures come from, in the file header and after the call, need to mention the status as well.

A test should use a stand-in installer that exits with 1 and writes nothing about a failure, and expect installerFailed to be set and the line to be printed once. A second case needs two files with the first one failing quietly, and should show that the second installer never starts and that the line ends with "(1 of 2)." A third should pair a reported failure with status 1 and expect no status line. A fourth, with status 0 and ordinary output, should finish as it does now.

@@ -3,7 +3,8 @@
  * off the calling thread. installProduct queues runInstaller on a background queue; runInstaller
  * lists the folder, keeps every ".dist" name and runs /usr/sbin/installer once per file, passing
  * both pipes through chunk decoders to the output handlers. Any failure before or at launch goes
- * through assemblyFailed. The outcome is reported by installerDidTerminate after the last
+ * through assemblyFailed, and so does an installer that ends with a non-zero status although its
+ * output reported no failure. The outcome is reported by installerDidTerminate after the last
  * installer or after the first failure, and placeInstaller runs between installers.
  */
 #include <filesystem>
@@ -23,6 +24,19 @@
 namespace vantrel {
 
 namespace {
+
+// The line for an installer that ran and ended with the non-zero `status`. The path holds a file
+// name the server offered, so it is made printable. With several distribution files the line also
+// says which one it was, `position` counting from 1.
+std::string exitStatusLine(const std::string& path, int status, std::size_t position,
+                           std::size_t count) {
+    std::string line = "The package installer ended with status " + std::to_string(status) +
+                       " for " + platform::printableText(path);
+    if (count > 1) {
+        line += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+    }
+    return line + ".";
+}
 
 // The match is on the final extension and is case-sensitive: "a.dist" qualifies, while "a.DIST"
 // and "a.dist.partial" do not.
@@ -93,6 +107,7 @@
         // next; what finish() returns after the run goes to the same handlers.
         ChunkDecoder outputDecoder;
         ChunkDecoder errorDecoder;
+        int exitStatus = 0;
         const auto launchError = platform::runWithPipes(
             services.root, installerProcess(path),
             [&](std::string_view chunk) { readInstallerOutput(outputDecoder.decode(chunk)); },
@@ -101,9 +116,11 @@
                 if (const std::string text = errorDecoder.decode(chunk); !text.empty()) {
                     readInstallerErrors(text);
                 }
-            });
-        // Only a launch error stops the loop here; the installer's own failures arrive through its
-        // output and are checked below through installerFailed.
+            },
+            &exitStatus);
+        // Only a launch error stops the loop here. The installer's own failures are checked below,
+        // once both streams are complete: those its output reports through installerFailed, and
+        // those it does not mention through the exit status.
         if (launchError) {
             platform::printLine("Error running installer");
             assemblyFailed(launchError->description);
@@ -112,6 +129,12 @@
         readInstallerOutput(outputDecoder.finish());
         if (const std::string rest = errorDecoder.finish(); !rest.empty()) {
             readInstallerErrors(rest);
+        }
+        // An installer can end badly without its output saying so. A failure the output did report
+        // is left to the check below, so that it is not reported a second time.
+        if (exitStatus != 0 && !SharedData::shared().installerFailed) {
+            assemblyFailed(exitStatusLine(path, exitStatus, i + 1, distributions.size()));
+            return;
         }
         // The run's outcome comes once, after the last installer: a hand-off or an exit after
         // an earlier one would leave the later ones running unseen.
